The checks for a raw count below the calibration offset cover one range per screen: the current reading on range 0 and the voltage reading on range 1. A negative reading on the other range of either screen could lose its sign or use the wrong calibration unnoticed there. Both checks should cover ranges 0 and 1, with different offsets on the two ranges.

Two tests force a board reply whose count lies below the offset and expect a negative value. The current test raises `adci0offset` to 100, forces a count of 5 for `curr_mean 0` and never chooses a range. The voltage test keeps the default calibration, forces a count of 0 for `volt_mean 1` and chooses range 1. Each test therefore checks one gain and offset pair. The conversion goes through `toUnits(int range, int count)`, which each screen implements for itself, so a passing result on one range says little about the other range.

I make both tests data-driven with a `range` column, and build the forced reply from that range so that its echo matches the command the screen sends. Separate functions for the missing ranges would also work, but they would copy the whole set-up and let the two versions drift apart. The range is chosen through `chooseRange` in both tests. For the current screen on range 0 this probably changes nothing, because the present test already gets the range 0 reply without choosing a range.

For current, a count of 5 on range 0 with offset 100 gives -95, and -95 times 0.0032 is -0.304. That literal expectation stays, including the check on the first characters of the label. The new row uses offset 40 on range 1, so the same count gives -35, which is multiplied by `adci1`. Both offsets are in the configuration at once, so a screen that picks the range 0 offset on range 1 computes -95 instead of -35 and the comparison fails. Under the present lines no range 1 current reading is made in this test at all.

For voltage, a count of 0 leaves only the negated offset times the gain. Range 1 keeps its literals, 0.147721 and 0.282624, which give about -0.0417. For range 0 I set `adcv0offset` to 2.5, so the expected value is -2.5 times `adcv0`. I set this offset explicitly because the test should not depend on the sign or size of the default, and 2.5 has an exact float representation, so writing it to the configuration file and reading it back should not disturb the comparison. The gains that have no literal here, `adci1` and `adcv0`, come from the record that `service::configure` returns, which is the same record it saves for the screen to read.

What the tests should pin down is the full label text for each range, with an explicit check that it begins with a minus sign. The sign check matters because the expected text is computed: if a gain or offset in the set-up ever made the result positive, the comparison alone could still pass while the test no longer covered a negative reading. The hex and decimal labels keep their checks and now run for both current ranges, since the raw count does not depend on the calibration. No production code has to change.

@@ -147,37 +147,61 @@
                  qPrintable(label(&screen, "Value")));
         service::saveScreenshotOf(&screen, "service_volt_mean");
     }
+    void countBelowTheOffsetShowsANegativeValue_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("range 0, 10 A") << 0;
+        QTest::newRow("range 1, 20 A") << 1;
+    }
     void countBelowTheOffsetShowsANegativeValue()
     {
-        TestRoot root(0.1);
-        SimInstrument sim(root);
-        // The low-range current offset is raised to 100, above the count of 5 forced below.
-        service::configure(root, [](_configParam& c) { c.adci0offset = 100; });
-        QVERIFY(sim.forceBoardReply("curr_mean 0\r5\rERROR 0\r"));
-        DialogCurrMean screen(nullptr);
-        screen.show();
+        QFETCH(int, range);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        // Both offsets are above the count of 5 forced below, and differ so a wrong pair shows.
+        _configParam c = service::configure(root, [](_configParam& c) {
+            c.adci0offset = 100;
+            c.adci1offset = 40;
+        });
+        QVERIFY(sim.forceBoardReply(QByteArray("curr_mean ") + QByteArray::number(range) +
+                                    "\r5\rERROR 0\r"));
+        DialogCurrMean screen(nullptr);
+        screen.show();
+        chooseRange(&screen, range);
         touch(&screen, "Esegui");
         QCOMPARE(label(&screen, "Hex"), QString("0x5"));
         QCOMPARE(label(&screen, "Dec"), QString("5"));
-        // Trace: 5 - 100 = -95, and -95 * 0.0032 = -0.304, so the sign survives the conversion.
-        QCOMPARE(label(&screen, "Value"), QString("%1 A").arg(double(-95 * 0.0032f), 0, 'g'));
-        QVERIFY(label(&screen, "Value").startsWith("-0.304"));
+        // Trace of range 0: 5 - 100 = -95, and -95 * 0.0032 = -0.304, so the sign survives the
+        // conversion. Range 1: 5 - 40 = -35, times its own gain.
+        const float expected = range == 1 ? -35 * c.adci1 : -95 * 0.0032f;
+        QCOMPARE(label(&screen, "Value"), QString("%1 A").arg(double(expected), 0, 'g'));
+        QVERIFY(label(&screen, "Value").startsWith(range == 1 ? "-" : "-0.304"));
+    }
+    void voltageCountBelowTheOffsetShowsANegativeValue_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("range 0, 500 V") << 0;
+        QTest::newRow("range 1, 1000 V") << 1;
     }
     void voltageCountBelowTheOffsetShowsANegativeValue()
     {
-        TestRoot root(0.1);
-        SimInstrument sim(root);
-        service::configure(root);
-        // A count of 0 on range 1 leaves only the offset term of (count - offset) * gain, so the
-        // value is negative.
-        QVERIFY(sim.forceBoardReply("volt_mean 1\r0\rERROR 0\r"));
+        QFETCH(int, range);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        // Range 0 gets an offset of its own; range 1 keeps the default calibration.
+        _configParam c = service::configure(root, [](_configParam& c) { c.adcv0offset = 2.5f; });
+        // A count of 0 leaves only the offset term of (count - offset) * gain, so the value is
+        // negative.
+        QVERIFY(sim.forceBoardReply(QByteArray("volt_mean ") + QByteArray::number(range) +
+                                    "\r0\rERROR 0\r"));
         DialogVoltMean screen(nullptr);
         screen.show();
-        chooseRange(&screen, 1);
+        chooseRange(&screen, range);
         touch(&screen, "Esegui");
         QCOMPARE(label(&screen, "Dec"), QString("0"));
-        QCOMPARE(label(&screen, "Value"),
-                 QString("%1 V").arg(double(-0.147721f * 0.282624f), 0, 'g'));
+        const float expected = range == 1 ? -0.147721f * 0.282624f : -2.5f * c.adcv0;
+        QCOMPARE(label(&screen, "Value"), QString("%1 V").arg(double(expected), 0, 'g'));
+        QVERIFY(label(&screen, "Value").startsWith("-"));
     }
     void boardErrorGivesItsBoxAndErrOnEveryLabel()
     {
